When a race is set up wrongly, the hero's race system either says too little in the log or says nothing. Its messages lump causes together, as in "no settings or player", and a rival's unpaid money is reported as a money pickup. Missing rivals, a missing race camera or camera point, a finish that is not ahead of the hero, a nitro level without capacity and a fight opened with an absent rival all pass silently. Please have the log name what is missing or wrong in these cases, and what follows from it. Race behaviour must stay as it is.

The weakness is in what the log tells someone who has wired a scene or a settings record wrongly. `Init` tests `!gs || !pm` and prints one sentence for both, "no settings or player". Whoever reads it still has to find out which of the two pointers is null. The code knows the answer when it logs, so the message should carry it.

The same lumping is worse in `PayMoney`. Its condition has three parts: no settings, no player, or an empty `heroBikeLevelsDetailsNumber`. Its text mentions only "no player or no bikes in the settings", so a null `gs` is reported as something else. The text also ends with "a money pickup pays nothing", although `GetMoneyKillReward` calls `PayMoney` as well. The track system calls that method for a beaten rival, so the message can name an event that did not happen.

Other faults are not reported at all. `Init` copies the rival list from the controller without looking at its entries. `ActivateRace` skips the camera placement when the chase camera, `camPoint` or `lookPoint` is null. `StartRace` accepts any finish distance and any nitro capacity. `ActivateBattle` marks the hero as fighting even when `CurrentRival()` returns null. Each of these shows up later as strange play, with nothing in the log to explain it.

For the messages that combine several causes I want one small file-local function that takes pairs of a name and a missing flag and joins the missing names, each with "no" in front. It returns an empty string when every part is present, so the same result also serves as the condition in `Init` and `PayMoney`. Separate `if` statements per pointer would print several lines for one consequence, and they would repeat that consequence each time.

With `gs` set and `pm` null, `Init` logs "no settings or player; the hero rides with empty part records" today. With the new lines it logs "no player; the hero rides with empty part records". With both null it reads "no settings and no player". The level stays an error and `Init` continues past it as before, because the existing code deliberately lets the hero ride without part records.

The controller message keeps its present wording and gains a cause. `mySystem` can stay null because there is no level manager or because the level manager has no race system to give, and those are repaired in different places. The two money rewards have a similar split: the `track` pointer is null either because `mySystem` is null or because `GetTrackSystem()` returns null. Both rewards use the same cause text, so a second file-local function holds it.

For the rivals, a count is enough. If the list holds three entries and one is null, `Init` says that 1 of 3 rivals is missing and that the hero cannot fight them. I leave the null entries in `myEnemies`, because the list is indexed by `enemyNumber` and removing entries would shift the numbers of the others. An empty list gets no message, since a race without rivals may be intended.

In `ActivateRace` the natural place is the other branch of the condition that already guards the camera placement. That branch runs exactly when at least one of the three pointers is null, so the message always has a name to give. By that point `ReplaceHero` has succeeded, so reading `myHero->camPoint` is safe. I claim only that the camera does not start from the bike's camera point, because that is the step being skipped.

`StartRace` is where the finish check belongs, because `finishDistance` is fetched there and `distance` is already set. With a controller that returns 0 and the hero at 100, the present code stores 0 and carries on in silence. The rule that ends the race probably compares those two values, so the race would be over almost at once. The new lines log that the finish at 0 is not ahead of the hero at 100. The comparison is `<=`, so a finish exactly at the hero's place is reported too, while one at 101 is not.

I considered refusing to start the race in that case, but that would change what the controller and the player get, and the request is about reporting. The distances are printed as whole numbers through `eng::truncToInt`, since `std::to_string` on a float adds six decimals that help nobody. A finish at 99.5 is therefore printed as 99, which is precise enough to find the wrong setting.

The nitro check follows the same idea. `curNitro` receives `nitroAmount` a few lines earlier, so a value of zero or less there means that the record for the player's nitro level has no capacity. The warning names the level, which is what a person editing the settings needs. I restrict it to the case where `gs` and `pm` both exist, because otherwise the empty record comes from the fault that `Init` reports. The finish check requires `mySystem` for the same reason.

In `ActivateBattle` a call with `true` and rival 7 in a list of three currently sets `inBattle`, stores 7 in `enemyNumber` and then does nothing more, because `CurrentRival()` gives null. The state changes stay, and a warning now says that there is no rival at index 7 in a list of 3. I use the word index because the numbering starts at zero. Only an opening fight is reported: closing one against a rival that is absent leaves nothing wrong, and a negative number still returns earlier as a legitimate way to change the hero's side alone.

Nothing here needs a new declaration elsewhere. The helpers live in the unnamed namespace, and the only new header is `<initializer_list>`. The new reports are warnings, and existing reports keep their level. The cost is small too, because `PayMoney` builds an empty string when all is well, and the start checks run once per start. What other code can notice is the log text, so anything that matches the old "no settings or player" or "a money pickup pays nothing" wording has to be checked.

Tests should pin down the texts that distinguish causes: `Init` with only the player missing must name the player and not the settings, and a rival's money without a player must not mention a pickup. I would also check that a finish at 0 warns and a finish ahead of the hero does not, and that opening a fight with an index past the list warns while closing it stays quiet. Alongside each, the state must be what it is today: `isMooving` is true after `StartRace`, `inBattle` is true after the fight opens, and `raceMoneyReward` is untouched when nothing is paid.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -67,6 +68,25 @@
 constexpr float kShakeAim = 2.f;
 constexpr float kShakeRandomness = 90.f;
 
+// Lists the parts whose flag says they are missing, as in "no settings and no player". The result
+// is empty when every part is there, so callers can test it instead of repeating the conditions.
+std::string MissingParts(std::initializer_list<std::pair<const char*, bool>> _parts) {
+  std::string names;
+  for (const auto& [name, missing] : _parts) {
+    if (!missing) continue;
+    if (!names.empty()) names += " and ";
+    names += "no ";
+    names += name;
+  }
+  return names;
+}
+
+// The track system is reached through the race controller, so either of the two may be the one
+// that is absent.
+std::string MissingTrackCause(bool _hasController) {
+  return _hasController ? "because the race controller has none" : "because there is no race controller";
+}
+
 }  // namespace
 
 void heroRaceSystem::injectFields(Injector& in) {
@@ -115,13 +135,20 @@
 void heroRaceSystem::Init() {
   // A controller that was already set stays in place when the level manager has none to give.
   if (lm && lm->GetRaceSystem()) mySystem = lm->GetRaceSystem();
-  if (!gs || !pm) engine().log().error("heroRaceSystem: no settings or player; the hero rides with empty part records");
+  const std::string parts = MissingParts({{"settings", !gs}, {"player", !pm}});
+  if (!parts.empty()) engine().log().error("heroRaceSystem: " + parts + "; the hero rides with empty part records");
   if (!mySystem) {
-    engine().log().error("heroRaceSystem: no race controller; the hero cannot race");
+    engine().log().error(std::string("heroRaceSystem: no race controller; the hero cannot race, because ") +
+                         (lm ? "the level manager has none" : "there is no level manager"));
     return;
   }
   mySpline = mySystem->GetSpline();
   myEnemies = mySystem->GetEnemies();
+  // Null entries stay in the list, because enemyNumber is an index into it.
+  const auto lost = std::count(myEnemies.begin(), myEnemies.end(), nullptr);
+  if (lost > 0)
+    engine().log().warning("heroRaceSystem: " + std::to_string(lost) + " of " + std::to_string(myEnemies.size()) +
+                           " rivals missing from the race; the hero cannot fight them");
   if (!mySpline) engine().log().warning("heroRaceSystem: the race has no track spline; the hero stays where it is");
 }
 
@@ -146,6 +173,12 @@
   if (chase && myHero->camPoint && myHero->lookPoint) {
     chase->transform().setPosition(myHero->camPoint->transform().position());
     chase->transform().lookAt(myHero->lookPoint->transform().position());
+  } else {
+    engine().log().warning("heroRaceSystem: " +
+                           MissingParts({{"chase camera", !chase},
+                                         {"camera point on the bike", !myHero->camPoint},
+                                         {"look point on the bike", !myHero->lookPoint}}) +
+                           "; the camera does not start from the bike's camera point");
   }
 }
 
@@ -180,6 +213,15 @@
   gameSound(engine(), eng::Sfx::nitroBurn);
   finishDistance = mySystem ? mySystem->GetFinishDistance() : 0.f;
   straightTrack = mySystem && mySystem->useStraightSpline;
+  // Neither fault stops the start, but each would look like odd play without a word in the log. A
+  // missing controller, player or settings object is left out here because Init reports it.
+  if (mySystem && finishDistance <= distance)
+    engine().log().warning("heroRaceSystem: the finish at " + std::to_string(eng::truncToInt(finishDistance)) +
+                           " is not ahead of the hero at " + std::to_string(eng::truncToInt(distance)) +
+                           "; the race ends as soon as it begins");
+  if (gs && pm && curNitro <= 0.f)
+    engine().log().warning("heroRaceSystem: nitro level " + std::to_string(pm->nitroLevel()) +
+                           " has no capacity in the settings; the hero starts with an empty gauge");
   // The block lasts five seconds on the unscaled clock, so slowed game time does not stretch it.
   engine().tweens().delayedCall(
       kBattleBlockTime, [this] { blockBattle = false; }, eng::TweenClock::Unscaled, aliveFlag());
@@ -440,7 +482,13 @@
   // A negative number changes the hero's side alone and keeps the stored enemyNumber.
   if (_enemyNumb < 0) return;
   enemyNumber = _enemyNumb;
-  if (enemyView* rival = CurrentRival()) rival->ActivateBattle(_active);
+  if (enemyView* rival = CurrentRival()) {
+    rival->ActivateBattle(_active);
+  } else if (_active) {
+    // Closing a fight with an absent rival leaves nothing wrong, so only an opening is reported.
+    engine().log().warning("heroRaceSystem: no rival at index " + std::to_string(enemyNumber) + " in a list of " +
+                           std::to_string(myEnemies.size()) + "; the hero's fight has no opponent");
+  }
 }
 
 void heroRaceSystem::AutoKick(float _dt) {
@@ -533,7 +581,8 @@
 void heroRaceSystem::GetMoneyReward() {
   raceTrackSystem* track = mySystem ? mySystem->GetTrackSystem() : nullptr;
   if (!track) {
-    engine().log().warning("heroRaceSystem: a money pickup with no track system; it pays nothing");
+    engine().log().warning("heroRaceSystem: a money pickup with no track system; it pays nothing, " +
+                           MissingTrackCause(mySystem != nullptr));
     return;
   }
   PayMoney(track->GetMoneyRewardPrefabIncomeModifier());
@@ -542,7 +591,8 @@
 void heroRaceSystem::GetMoneyKillReward() {
   raceTrackSystem* track = mySystem ? mySystem->GetTrackSystem() : nullptr;
   if (!track) {
-    engine().log().warning("heroRaceSystem: a rival's money with no track system; it pays nothing");
+    engine().log().warning("heroRaceSystem: a rival's money with no track system; it pays nothing, " +
+                           MissingTrackCause(mySystem != nullptr));
     return;
   }
   PayMoney(track->GetMoneyRewardEnemyKillIncomeModifier());
@@ -550,8 +600,13 @@
 
 void heroRaceSystem::PayMoney(float _modifier) {
   // The bike's multiplier is part of the price, so an empty bike list means no payment.
-  if (!gs || !pm || gs->heroBikeLevelsDetailsNumber.empty()) {
-    engine().log().warning("heroRaceSystem: no player or no bikes in the settings; a money pickup pays nothing");
+  const std::string parts =
+      MissingParts({{"player", !pm},
+                    {"settings", !gs},
+                    {"bikes in the settings", gs && gs->heroBikeLevelsDetailsNumber.empty()}});
+  if (!parts.empty()) {
+    // Pickups and beaten rivals are both paid here, so the text names neither.
+    engine().log().warning("heroRaceSystem: " + parts + "; a money reward pays nothing");
     return;
   }
   const auto base = static_cast<float>(gs->GetIncomeByLevel(pm->incomeLevel()));
